The soak test writes the wording of its counters twice, once for each run and once for the car's total, and sums the counters field by field in the test body. A counter added later could easily miss one of these places. The wording and the summing should each be stated once, next to the counters, with the printed lines, checks and recorded properties unchanged.

`Played` holds four counters, but the test body does all the work on them. It prints a run with one `std::printf`, adds the run to `total` with four separate statements, and prints `total` with a second `std::printf`. Both format strings end in the same words, "%d starts, %d races, %lld s racing, %d random keys", and both repeat the division by 1000 and the cast to `long long`. Only the beginning of each line differs. If someone adds a fifth counter, both format strings, both argument lists and the sums have to follow. A forgotten sum would compile and simply report zero in the total.

I give `Played` an `operator+=`, so the summing sits directly under the fields it must cover. Beside the struct I put a small function, `report`, which takes the name of what was played and the counters and prints the line. The test then builds the name, calls `report` and writes `total += run`. A helper that only returned the common tail would leave two `std::printf` calls to keep in step, and collecting the runs in a container to sum at the end would add machinery for a plain running total. `RecordProperty` stays as it is: each property has its own key and is written only for the total, so nothing is duplicated there.

The output has to stay the same character for character. Take car 2, difficulty 3, arcade, with 2 starts, 5 races, a `raceMs` of 61500 and 40 random keys. The present call prints "car 2, difficulty 3, arcade: 2 starts, 5 races, 61 s racing, 40 random keys". With the new code the name is "car 2, difficulty 3, arcade" and `report` supplies the colon and the rest, which gives the same line. For the total the name is "car 2 in all", again followed by the colon and the counters.

Rounding needs some care. The sum must be taken in milliseconds and divided only when it is printed. Two runs of 1500 ms each print 1 s, while their total prints 3 s; summing whole seconds would give 2. `operator+=` adds `raceMs` itself, so this stays as it is today. The `std::fflush` call also stays in the loop, after each run's line, because a sanitizer stop in a later run should not swallow the lines already printed. The total's line has no explicit flush now, and I leave it that way instead of moving the flush into `report`.

`Played` remains an aggregate with default member initialisers, so `Played total;` and returning a `Played` by value work as before. The check that each run begins at least one race keeps its place between the printing and the summing, with the same message. I see no need for a new test case, since no behaviour changes. What is worth comparing is the printed lines and the four recorded properties for one car with the same budget.

@@ -45,7 +45,21 @@
     int races = 0;          // races begun
     std::int64_t raceMs = 0;  // virtual time spent in a race
     int randomKeys = 0;
+
+    Played& operator+=(const Played& other) {
+        starts += other.starts;
+        races += other.races;
+        raceMs += other.raceMs;
+        randomKeys += other.randomKeys;
+        return *this;
+    }
 };
+
+// Prints one line with the counters of `played`, which `name` tells apart from the others.
+void report(const std::string& name, const Played& played) {
+    std::printf("%s: %d starts, %d races, %lld s racing, %d random keys\n", name.c_str(), played.starts, played.races,
+                static_cast<long long>(played.raceMs / 1000), played.randomKeys);
+}
 
 // Plays `budgetMs` of virtual time with one car, difficulty (1..3) and theme.
 Played soak(int car, int difficulty, bool arcade, std::int64_t budgetMs) {
@@ -132,22 +146,18 @@
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
         for (bool arcade : {false, true}) {
             const Played run = soak(car, difficulty, arcade, soakSeconds() * 1000);
-            std::printf("car %d, difficulty %d, %s: %d starts, %d races, %lld s racing, %d random keys\n", car,
-                        difficulty, arcade ? "arcade" : "tetriss", run.starts, run.races,
-                        static_cast<long long>(run.raceMs / 1000), run.randomKeys);
+            report("car " + std::to_string(car) + ", difficulty " + std::to_string(difficulty) +
+                       (arcade ? ", arcade" : ", tetriss"),
+                   run);
             std::fflush(stdout);
             EXPECT_GE(run.races, 1) << "difficulty " << difficulty << (arcade ? " arcade" : " tetriss");
-            total.starts += run.starts;
-            total.races += run.races;
-            total.raceMs += run.raceMs;
-            total.randomKeys += run.randomKeys;
+            total += run;
         }
     RecordProperty("starts", total.starts);
     RecordProperty("races", total.races);
     RecordProperty("raceSeconds", static_cast<int>(total.raceMs / 1000));
     RecordProperty("randomKeys", total.randomKeys);
-    std::printf("car %d in all: %d starts, %d races, %lld s racing, %d random keys\n", car, total.starts, total.races,
-                static_cast<long long>(total.raceMs / 1000), total.randomKeys);
+    report("car " + std::to_string(car) + " in all", total);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, Soak, ::testing::Values(1, 2, 3, 4));
